The leaderboard tests leave gaps where a broken board would still pass. The full comparison of drawn rows with the board's data sits in a single test. The player's own row is not tried across the places a result can earn, such as first or between two others. House players are checked in detail only on the first level, and on the last roster level they are merely counted. The run report is tested with rows that already arrive in the right order. Please close these gaps, so that a misplaced row, a wrong level's results or an unsorted report fails.

The tests for this board hold two kinds of evidence: the list in AllPlayers and the rows under Content(). At the moment only OfflineShowsEightDistinctHousePlayersAndThePlayer compares them properly. It walks nine rows and checks the object name, the three texts and the sort order against AllPlayers. The other tests touch the rows at single points, for example the name in row 5 or the colour of the player's background.

The clearest case is the test for equal scores. It collects the expected order from AllPlayers and then reads one text, the name in row 5. If rows 1 and 2 were drawn the wrong way round while the list was sorted correctly, that test would pass. Its purpose is the order the player sees, so it should look at all six rows.

I therefore move the row comparison into the fixture, where the board tests can share it. It takes the expected number of rows and asserts that AllPlayers, the children of Content() and BuiltRows all have that size. Then it compares each row with the entry at the same index. I include BuiltRows because it is documented as the rows of the last board in the order shown, and the run report reads it. So far the offline test only checks its size.

The same walk can also check the backgrounds. The portrait test takes the normal background from row 0, and its comment admits that this relies on the player not being first. The shared check drops that assumption. It remembers the background of the first row that is not the player's and compares the later ones with it, while the player's row must have the colour 18, 205, 212, 255. I do not require the two colours to differ, because the normal one comes from the row template and these tests do not state it.

The shared check ends by asserting that exactly one row belongs to the player. That makes it safe for a caller to use the index of that row afterwards. Since an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a board with too few rows would report the failure and then go on to index a missing child.

With that in place, the missing coverage of the player's position is cheap to add. A board can be built once per test here, because I do not want to depend on what a second CreateLeaderboard does to rows that already exist. A loop inside one test is therefore the wrong shape. A parameterised fixture gives each result its own world, and a failure then names the case.

The four opponents are 80 points in 30 seconds, 50 in 4, 50 in 9 and 20 in 5, and they arrive unsorted. Take a player with 50 points in 4.0 seconds. The score puts the row below 80 and above 20, the time puts it ahead of 9.0, and the complete tie with the other 4.0 puts it behind that player. The expected index is 2. With 2.0 seconds instead, the row moves ahead of both 50s, to index 1.

The remaining cases are first place with 90 points, a complete tie with the leader, a time between the two equal scores, and last place with 10 points. In each of them I also check that the drawn head is on the player's row and that the picture mask is off. A portrait attached to a fixed row, or to the row where the player arrived, would fail in most of these places.

House players have a similar gap. The offline test looks up each one in the roster of level 0 and compares score, time and avatar. The roster test only counts: 3 entries for 3, 8 for 12, and 8 on level index 29, with a check on distinct names for the twelve. If the picker always read the results of level 0, the size on index 29 would still be 8 and the test would pass.

So I turn the roster lookup into a second fixture helper that takes the level index and the expected count. For index 29 it compares with the roster entry of index 29, so a picker stuck on level 0 fails as soon as any score or time differs between the two, which they probably do. The test now goes through the level indices 0 to 29 and the amounts 1 to 8. The case of 12 stays, and it must still give eight different players. The avatar check holds on all levels, since the roster keeps its players in the same order throughout.

The run report has a quieter weakness. Its test starts with one friend at 40 points, and the player's 10 points are added during the build. Arrival order and sorted order are therefore both 40, 10, so a report that listed the rows as they arrived would produce the expected JSON. I put an entry with 5 points in front. The arrival order becomes 5, 40, 10 and the board order 40, 10, 5, and only the second one matches.

The time of that entry is 8.5 seconds. Like 3.5 and 2.25 it is exact in binary, so comparing parsed numbers stays exact. The existing comment names the times and explains the row order, so it has to mention the third row too. The quoted name stays in the data, because it is what exercises the escaping.

I considered filling the answer from the statistics server with friends and testing the board from there. That would tie these tests to the format of the response, which is a separate concern. Setting AllPlayers directly is how these tests already arrange a board, and it gives full control over scores and ties. I also leave the masks of the other players' rows alone, because nothing here says which one an entry without a portrait shows.

The single-row picture test, the markup test and the scrolling test each gain a call to the shared check. In the scrolling test it runs right after GameOver and before the opening animation, so it also covers a board built by the real end of a run. The program itself does not change, and the new expectations follow from the sort rule, the roster's documented meaning and what the present tests already establish.

@@ -44,6 +44,70 @@
     GameObject* o = row->Find(path);
     return o ? o->GetComponent<Image>() : nullptr;
   }
+  // The index of the player's own row; the number of rows when there is none.
+  size_t LocalRow() {
+    auto own = std::find_if(lb->AllPlayers.begin(), lb->AllPlayers.end(), [](const LeaderboardPlayer& p) { return p.LocalPlayer; });
+    return static_cast<size_t>(own - lb->AllPlayers.begin());
+  }
+  // Checks that the list holds `count` different house players and nobody else, each with its
+  // result on the zero-based level `level` and its own avatar.
+  void ExpectHousePlayersOf(int level, size_t count) {
+    ASSERT_EQ(lb->AllPlayers.size(), count);
+    const auto& roster = VelmoraPlayers::instance->AllLevelsAllPlayers.at(static_cast<size_t>(level)).AllLevelPlayers;
+    std::set<std::string> names;
+    for (const LeaderboardPlayer& p : lb->AllPlayers) {
+      names.insert(p.Name);
+      // The board puts "Velmora " before the roster name, so the prefix is added here to find the
+      // matching house player.
+      auto house = std::find_if(roster.begin(), roster.end(), [&](const VelmoraPlayer& v) { return "Velmora " + v.Name == p.Name; });
+      ASSERT_NE(house, roster.end()) << p.Name;
+      EXPECT_EQ(p.HighScore, house->HighScore);
+      EXPECT_FLOAT_EQ(p.BestTime, house->BestTime);
+      // The avatar is chosen by roster position, not by row, so it stays with its player however
+      // the board is sorted.
+      EXPECT_EQ(p.Avatar.path, online.hub().Avatars[static_cast<size_t>(house - roster.begin())]) << "player k wears Avatars[k]";
+    }
+    EXPECT_EQ(names.size(), count) << "a house player is listed twice";
+  }
+  // Checks a built board of `count` rows as a whole: what each row shows, the order, the colours,
+  // and the copy kept for the run report. After the build AllPlayers is in row order, so the same
+  // index reads the data, its row and its copy.
+  void ExpectRowsShowTheBoard(size_t count) {
+    ASSERT_EQ(lb->AllPlayers.size(), count);
+    ASSERT_EQ(Content()->childCount(), count);
+    ASSERT_EQ(lb->BuiltRows.size(), count);
+    size_t localRows = 0;
+    Image* plain = nullptr;  // the background of the first row that is not the player's
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const LeaderboardPlayer& p = lb->AllPlayers[i];
+      EXPECT_EQ(Row(i)->name, "LeaderboardItem" + std::to_string(i));
+      EXPECT_EQ(TextAt(Row(i), "Name"), p.Name);
+      EXPECT_EQ(TextAt(Row(i), "ScoreHolder/ScoreText"), std::to_string(p.HighScore));
+      EXPECT_EQ(TextAt(Row(i), "TimeHolder/TimeText"), LevelManager::FloatToTimeString(p.BestTime));
+      const LeaderboardPlayer& kept = lb->BuiltRows[i];
+      EXPECT_EQ(kept.Name, p.Name);
+      EXPECT_EQ(kept.HighScore, p.HighScore);
+      EXPECT_FLOAT_EQ(kept.BestTime, p.BestTime);
+      EXPECT_EQ(kept.LocalPlayer, p.LocalPlayer);
+      Image* bg = ImageAt(Row(i), "Bg");
+      ASSERT_NE(bg, nullptr);
+      if (p.LocalPlayer) {
+        ++localRows;
+        EXPECT_EQ(bg->color, Color::FromBytes(18, 205, 212, 255));
+      } else {
+        if (!plain) plain = bg;
+        EXPECT_EQ(bg->color, plain->color);
+      }
+      if (i > 0) {
+        const LeaderboardPlayer& before = lb->AllPlayers[i - 1];
+        // A row may follow another if its score is lower, or if the scores are equal and its time
+        // is not shorter.
+        EXPECT_TRUE(before.HighScore > p.HighScore || (before.HighScore == p.HighScore && before.BestTime <= p.BestTime));
+      }
+    }
+    ASSERT_EQ(localRows, 1u) << "the player has exactly one row";
+  }
   // Shows the completed screen and builds the rows directly, without finishing a run. The local
   // player is added during the build, so a board has one row more than AllPlayers held before.
   void Build() {
@@ -59,40 +123,12 @@
 };
 
 TEST_F(LeaderboardView, OfflineShowsEightDistinctHousePlayersAndThePlayer) {
-  ASSERT_EQ(lb->AllPlayers.size(), 8u);
-  std::set<std::string> names;
-  const auto& roster = VelmoraPlayers::instance->AllLevelsAllPlayers[0].AllLevelPlayers;
-  for (const LeaderboardPlayer& p : lb->AllPlayers) {
-    names.insert(p.Name);
-    // The board puts "Velmora " before the roster name, so the prefix is added here to find the
-    // matching house player.
-    auto house = std::find_if(roster.begin(), roster.end(), [&](const VelmoraPlayer& v) { return "Velmora " + v.Name == p.Name; });
-    ASSERT_NE(house, roster.end()) << p.Name;
-    EXPECT_EQ(p.HighScore, house->HighScore);
-    EXPECT_FLOAT_EQ(p.BestTime, house->BestTime);
-    // The avatar is chosen by roster position, not by row, so it stays with its player however the
-    // board is sorted.
-    EXPECT_EQ(p.Avatar.path, online.hub().Avatars[static_cast<size_t>(house - roster.begin())]) << "player k wears Avatars[k]";
-  }
-  EXPECT_EQ(names.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHousePlayersOf(0, 8));
 
   online.player().PlayerName = "Mira";
   Build();
-  ASSERT_EQ(Content()->childCount(), 9u);
-  // After the build AllPlayers is in row order, so the same index reads both the data and its row.
-  for (size_t i = 0; i < 9; ++i) {
-    const LeaderboardPlayer& p = lb->AllPlayers[i];
-    EXPECT_EQ(Row(i)->name, "LeaderboardItem" + std::to_string(i));
-    EXPECT_EQ(TextAt(Row(i), "Name"), p.Name);
-    EXPECT_EQ(TextAt(Row(i), "ScoreHolder/ScoreText"), std::to_string(p.HighScore));
-    EXPECT_EQ(TextAt(Row(i), "TimeHolder/TimeText"), LevelManager::FloatToTimeString(p.BestTime));
-    if (i > 0) {
-      const LeaderboardPlayer& before = lb->AllPlayers[i - 1];
-      // A row may follow another if its score is lower, or if the scores are equal and its time is
-      // not shorter.
-      EXPECT_TRUE(before.HighScore > p.HighScore || (before.HighScore == p.HighScore && before.BestTime <= p.BestTime)) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheBoard(9));
+  EXPECT_EQ(TextAt(Row(LocalRow()), "Name"), "Mira");
   lb->HandleFriendsAnswer("");  // an answer after the board was built
   EXPECT_EQ(Content()->childCount(), 9u) << "rows arriving late are not shown";
   EXPECT_EQ(lb->BuiltRows.size(), 9u);
@@ -115,6 +151,7 @@
   for (const auto& p : lb->AllPlayers) order.push_back(p.Name);
   EXPECT_EQ(order, (std::vector<std::string>{"top", "fast", "slow", "first", "second", "You"}))
       << "the player's row comes after others equal in score and time";
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheBoard(6));
   EXPECT_EQ(TextAt(Row(5), "Name"), "You");
 }
 
@@ -122,6 +159,7 @@
   // The high score puts this friend in row 0, which is the row read below.
   lb->AllPlayers = {{"<color=#FF0000>Eve</color> <b>Top</b>", 90, 3.0f, {}, false}};
   Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheBoard(2));
   Text* name = Row(0)->Find("Name")->GetComponent<Text>();
   EXPECT_EQ(name->text, "<color=#FF0000>Eve</color> <b>Top</b>");
   EXPECT_FALSE(name->richText) << "a name from the server cannot restyle the board";
@@ -137,14 +175,8 @@
   // Keeps two house players, which makes three rows once the player is added.
   lb->AllPlayers.resize(2);
   Build();
-  // Taken from the first row as the normal background. This relies on the player not being in
-  // first place.
-  Color templateBg = ImageAt(Row(0), "Bg")->color;
-  GameObject* mine = nullptr;
-  for (size_t i = 0; i < Content()->childCount(); ++i)
-    if (lb->AllPlayers[i].LocalPlayer) mine = Row(i);
-    else EXPECT_EQ(ImageAt(Row(i), "Bg")->color, templateBg);
-  ASSERT_NE(mine, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheBoard(3));
+  GameObject* mine = Row(LocalRow());
   EXPECT_EQ(ImageAt(mine, "Bg")->color, Color::FromBytes(18, 205, 212, 255));
   // The two masks exclude each other: the picture mask is for ready-made avatars, the player mask
   // for the head drawn from parts.
@@ -174,6 +206,44 @@
   EXPECT_EQ(cap->GetComponent<Image>()->color, Color(Colors::GetColor("blue1")));
 }
 
+// A result of the player and the row it earns among the four others of the test below.
+struct PlaceCase {
+  const char* name;
+  int score;
+  float time;
+  size_t row;
+};
+
+// A board is built once per world, so each result gets a test of its own.
+class LeaderboardPlace : public LeaderboardView, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LeaderboardPlace, ThePlayersRowStandsWhereTheResultPutsIt) {
+  // Sorted, the others are top, fast, slow, last. They arrive in another order.
+  lb->AllPlayers = {{"last", 20, 5.0f, {}, false}, {"slow", 50, 9.0f, {}, false},
+                    {"top", 80, 30.0f, {}, false}, {"fast", 50, 4.0f, {}, false}};
+  Level& rec = online.world.record();
+  rec.BestScore = GetParam().score;
+  rec.BestTime = GetParam().time;
+  Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheBoard(5));
+  ASSERT_EQ(LocalRow(), GetParam().row);
+  // The drawn head goes with the player to whichever row that is.
+  GameObject* mine = Row(LocalRow());
+  EXPECT_FALSE(mine->Find("AvatarHolder/AvatarMask")->activeSelf());
+  EXPECT_TRUE(mine->Find("AvatarHolder/PlayerAvatarMask")->activeSelf());
+  Image* head = ImageAt(mine, "AvatarHolder/PlayerAvatarMask/LocalPlayerAvatar/Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->sprite, online.hub().CurrentHead());
+}
+
+// In a complete tie the player comes after the other, because the player's row is added last.
+INSTANTIATE_TEST_SUITE_P(Results, LeaderboardPlace,
+                         ::testing::Values(PlaceCase{"First", 90, 40.0f, 0}, PlaceCase{"TiedWithTheTop", 80, 30.0f, 1},
+                                           PlaceCase{"FasterThanEqualScores", 50, 2.0f, 1},
+                                           PlaceCase{"TiedInTheMiddle", 50, 4.0f, 2},
+                                           PlaceCase{"BetweenEqualScores", 50, 6.0f, 2}, PlaceCase{"Last", 10, 1.0f, 4}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LeaderboardView, ASocialNetworkPictureReplacesTheDrawnHead) {
   // A minimal sprite without a texture. The test compares which object the row holds, so nothing
   // has to be drawable.
@@ -191,7 +261,7 @@
   // With no other players the board has a single row, and row 0 is certain to be the player's.
   lb->AllPlayers.clear();
   Build();
-  ASSERT_EQ(Content()->childCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheBoard(1));
   // Compares the pointers, so a copy or a sprite loaded again under the same name would fail.
   EXPECT_EQ(ImageAt(Row(0), "AvatarHolder/AvatarMask/Avatar")->spriteObject, picture);
   EXPECT_TRUE(Row(0)->Find("AvatarHolder/AvatarMask")->activeSelf());
@@ -204,24 +274,28 @@
 }
 
 TEST_F(LeaderboardView, HousePlayersAreTakenOnceEachAndNeverPastTheRoster) {
-  lb->AllPlayers.clear();
-  lb->AddVelmoraPlayers(3);
-  EXPECT_EQ(lb->AllPlayers.size(), 3u);
+  for (int amount = 1; amount <= 8; ++amount) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    lb->AllPlayers.clear();
+    lb->AddVelmoraPlayers(amount);
+    ASSERT_NO_FATAL_FAILURE(ExpectHousePlayersOf(0, static_cast<size_t>(amount)));
+  }
   lb->AllPlayers.clear();
   // Twelve are asked for and the roster has eight. Filling up with repeats would leave fewer
   // distinct names than rows.
   lb->AddVelmoraPlayers(12);
-  EXPECT_EQ(lb->AllPlayers.size(), 8u) << "more than the roster holds lists each once";
-  std::set<std::string> names;
-  for (const auto& p : lb->AllPlayers) names.insert(p.Name);
-  EXPECT_EQ(names.size(), 8u);
-
-  lb->AllPlayers.clear();
-  online.hub().CurrentLevel = 29;
-  // A count of 0 does not mean none: it yields the full eight here, which is also why the empty
-  // boards below must come from the level index.
-  lb->AddVelmoraPlayers(0);
-  EXPECT_EQ(lb->AllPlayers.size(), 8u) << "the last roster level";
+  ASSERT_NO_FATAL_FAILURE(ExpectHousePlayersOf(0, 8)) << "more than the roster holds lists each once";
+
+  // Each roster level up to the last, 29, gives its own results and not those of another level.
+  for (int level = 0; level < 30; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    lb->AllPlayers.clear();
+    online.hub().CurrentLevel = level;
+    // A count of 0 does not mean none: it yields the full eight here, which is also why the empty
+    // boards below must come from the level index.
+    lb->AddVelmoraPlayers(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHousePlayersOf(level, 8));
+  }
   // Covers the first index past the roster, one further on, and a negative one. None may be used
   // to index the roster; the board stays empty and the log names the index.
   for (int past : {30, 31, -1}) {
@@ -249,6 +323,7 @@
   // completed screen opens.
   lm->GameOver();
   ASSERT_EQ(Content()->childCount(), 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsShowTheBoard(9));
   ASSERT_TRUE(lb->AllPlayers.back().LocalPlayer);
   online.world.Frames(120);  // the opening animation
   RectF visible = online.hub().CompletedCanvas->Find("RightSide/PlayersList")->GetComponent<RectTransform>()->screenRect();
@@ -265,7 +340,8 @@
 
 TEST_F(LeaderboardView, TheRunReportListsTheLastBoardBuilt) {
   // The quotes in the name check that the report escapes text for JSON.
-  lb->AllPlayers = {{"Ann \"A\"", 40, 3.5f, {}, false}};
+  // The lowest score arrives first, so a report in arrival order would differ from the board.
+  lb->AllPlayers = {{"low", 5, 8.5f, {}, false}, {"Ann \"A\"", 40, 3.5f, {}, false}};
   Level& rec = online.world.record();
   rec.BestScore = 10;
   rec.BestTime = 2.25f;
@@ -279,11 +355,12 @@
     if (key == "Leaderboard") field = produce();
   ASSERT_FALSE(field.empty()) << "no Leaderboard field in the report";
   // Comparing parsed values ignores spacing and key order but not the order of the rows: 40 points
-  // come before 10. The times 3.5 and 2.25 are exact in binary, so they compare equal after the
-  // trip through text.
+  // come before 10, and 10 before 5. The times 3.5, 2.25 and 8.5 are exact in binary, so they
+  // compare equal after the trip through text.
   EXPECT_EQ(nlohmann::json::parse(field), nlohmann::json::parse(R"([
     {"Name": "Ann \"A\"", "HighScore": 40, "BestTime": 3.5, "LocalPlayer": false},
-    {"Name": "Mira", "HighScore": 10, "BestTime": 2.25, "LocalPlayer": true}])"));
+    {"Name": "Mira", "HighScore": 10, "BestTime": 2.25, "LocalPlayer": true},
+    {"Name": "low", "HighScore": 5, "BestTime": 8.5, "LocalPlayer": false}])"));
 }
 
 }  // namespace
